The attract mode tests do not stop when a run breaks. If the game fails to start, or a frame fails while seconds are being played, the test carries on with a broken game. It then adds misleading failures and may crash where it asks for the current scene. In the test that hands the game back, a fatal failure for one way of taking over also skips the ways after it. The player's stick also stays pushed after the takeover, while the touch and the key are let go. A broken run should end its own test or takeover case at the first fault, the other cases should still run, and all three inputs should be let go.

The problem starts in `AttractRun::play`. It checks each frame with `ASSERT_EQ(game.frame(err), 0)`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `play`. The test body that called `run.play(...)` gets control back and goes on to its next line as if the seconds had been played. The failure is recorded, so the test does end red, but everything after that point describes a game that has already broken.

The constructor has a similar weakness one step earlier. It checks `startGame` with `EXPECT_EQ`, which is not fatal, and the result is not kept anywhere. It cannot simply become an `ASSERT_EQ`, because the fatal macros contain a `return` with a void expression, and a constructor does not accept that. So a game that never started is still handed to the test, and the first `play` starts running frames on it.

Take a start that fails with 1, which is what `startGame` returns for bad content. Under the present lines the constructor reports 1 against 0, and then `play(AttractMode::kIdleSeconds + 1)` sets out to run 21 * 60 = 1260 frames on a session without a proper start. Whatever those frames do, the checks on `attract.playing()` and `state::LevelStart` that follow say nothing useful. With the new lines the constructor still reports 1 against 0. `play` then fails at once on `startCode`, before any frame, and the test ends there.

The second example is the one that worries me most, and it sits in the hand-back test. After the takeover the game goes back through the loading scene, so the six seconds played there are exactly when a scene might fail to build. Suppose `frame` returns 1 in that stretch. Today `play` returns early, the body continues, and it evaluates `run.game.engine.scene()->index()`. `Engine::scene()` hands out a raw pointer, which is probably null after a failed load, so the useful message could be followed by a crash of the whole test binary. With the new lines the case ends at the failed `play(6)`, and that expression is not reached.

The fix is to wrap the calls to `play` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, notices a fatal failure raised inside it, and fails fatally in the caller, which is the function that has to stop. The arguments are single calls without top-level commas, so they pass through the macro unchanged. I also put a comment above `play` saying that its own assertion ends only `play`, because the next person to add a test here needs to know to wrap the call.

I considered making `play` return a bool and asserting on it. That works too, but every caller would then report a bare false beside the real message, and a forgotten check would be just as silent as it is today. I also considered testing `HasFatalFailure()` after each call. That is wrong for the hand-back test, because it stays true once any earlier case has failed, so the later cases would give up for a fault that is not theirs. `ASSERT_NO_FATAL_FAILURE` counts only failures raised during its own statement.

For the start-up I keep the exit code in a `startCode` member and leave the `EXPECT_EQ` in the constructor, with `err.str()` as its message. `play` asserts on `startCode` first. The constructor therefore still gives the detailed reason, and `play` supplies the fatal failure that the constructor cannot. The member starts at 0 and the constructor body overwrites it.

The loop over the touch, key and stick cases has the opposite problem. Its `ASSERT_TRUE` checks sit directly in the test body, so when the touch case fails one of them, the key and stick cases do not run at all. Adding `ASSERT_NO_FATAL_FAILURE` there without moving anything would make that happen more often. So I move the body of one case into a function, `takeOver`, which receives the touch callback. A fatal failure then returns from that function, the loop goes on, and `SCOPED_TRACE(c.what)` still names the case that broke.

While moving the body I also correct how the input is let go. The present lines lift the pointer and release `Key::Space` in every case, but nothing centres the stick. In the stick case the test's own input therefore stays at `{0.3f, 0.8f}` when the last six seconds begin, unless the attract mode resets it itself. The comment at those checks says the game should be at its menu, and a player who has let go is the situation meant. Calling `setStick({})` beside the other two releases makes the three cases alike. For the touch and key cases it does no harm, since their player never pushes the stick.

The checks keep their conditions, durations and messages: 21, 5 and 10 seconds in the first test, 100 in the second, then 28 seconds, one frame and 6 seconds in the hand-back. A healthy program runs the same frames in the same order, apart from the centred stick. I expect no trouble from that, because the centring comes after the frame in which the takeover is checked, and six seconds are far short of the 20 that the menu has to wait.

I add no test for the failure path itself, since it would need a game that breaks on purpose. A quick local check is to make the start fail through a hook and confirm two things: each test stops at its first `play`, and all three takeover cases still report under their own names. What these tests should pin down is unchanged: the demo starts, it leaves the player's store alone, and it gives the game back.

@@ -28,10 +28,14 @@
             g.engine.services().log.setEcho(false);
             g.store.store->set(keys::Gem, gems);
         };
-        EXPECT_EQ(startGame(game, cmd, err, std::move(hooks)), 0) << err.str();
+        startCode = startGame(game, cmd, err, std::move(hooks));
+        EXPECT_EQ(startCode, 0) << err.str();
     }
     // Frames as the window runs them: the attract mode first, then the game.
+    // A failed assertion in here ends play() alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a broken game.
     void play(double seconds) {
+        ASSERT_EQ(startCode, 0) << "the game never started";
         for (long end = game.framesPlayed + static_cast<long>(seconds * kFrameRate); game.framesPlayed < end;) {
             attract.beforeFrame(game.engine, 1.0f / kFrameRate);
             ASSERT_EQ(game.frame(err), 0) << err.str();
@@ -43,21 +47,22 @@
     AttractMode attract{false};  // its store may be the engine's: it goes after the game
     GameSession game{cmd};
     std::ostringstream err;
+    int startCode = 0;  // a constructor cannot end the test, so play() looks at it
 };
 
 TEST(AttractMode, StartsAfterTheMenuWaitedAndPlaysTheLevel) {
     AttractRun run;
-    run.play(AttractMode::kIdleSeconds + 1);  // the intro, then the menu untouched
+    ASSERT_NO_FATAL_FAILURE(run.play(AttractMode::kIdleSeconds + 1));  // the intro, then the menu untouched
     EXPECT_FALSE(run.attract.playing()) << "the intro's seconds do not count as the menu's";
-    run.play(5);
+    ASSERT_NO_FATAL_FAILURE(run.play(5));
     ASSERT_TRUE(run.attract.playing());
-    run.play(10);
+    ASSERT_NO_FATAL_FAILURE(run.play(10));
     EXPECT_TRUE(state::LevelStart) << "it pressed play";
 }
 
 TEST(AttractMode, TheDemoLeavesThePlayersProgressAlone) {
     AttractRun run(100);
-    run.play(AttractMode::kIdleSeconds + 80);
+    ASSERT_NO_FATAL_FAILURE(run.play(AttractMode::kIdleSeconds + 80));
     ASSERT_TRUE(run.attract.playing());
     const Store* demo = run.game.engine.services().store;
     ASSERT_NE(demo, &run.own());
@@ -66,6 +71,29 @@
     EXPECT_EQ(run.own().get(keys::Level), 0);
     EXPECT_EQ(run.own().get(keys::Gem), 100);
     EXPECT_EQ(run.own().get(keys::Speed) + run.own().get(keys::Capacity) + run.own().get(keys::Power), 0);
+}
+
+// One way of taking over, in a game of its own. A function, so that a fatal failure ends this
+// case and the cases after it still run.
+void takeOver(void (*touch)(Input&)) {
+    AttractRun run;
+    ASSERT_NO_FATAL_FAILURE(run.play(AttractMode::kIdleSeconds + 8));
+    ASSERT_TRUE(run.attract.playing());
+    ASSERT_TRUE(state::LevelStart) << "the demo is playing the level";
+
+    Input& input = run.game.engine.input();
+    touch(input);
+    ASSERT_NO_FATAL_FAILURE(run.play(1.0 / kFrameRate));
+    EXPECT_FALSE(run.attract.playing());
+
+    // The player lets go of everything, whichever of the three it was.
+    input.setPointer(false, {100, 100});
+    input.setKey(Key::Space, false);
+    input.setStick({});
+    ASSERT_NO_FATAL_FAILURE(run.play(6));
+    EXPECT_EQ(run.game.engine.services().store, &run.own());
+    EXPECT_EQ(run.game.engine.scene()->index(), 1) << "the level the player's progress opens";
+    EXPECT_FALSE(state::LevelStart) << "at its menu";
 }
 
 TEST(AttractMode, TheFirstTouchKeyOrStickGivesThePlayerTheirGameBack) {
@@ -86,19 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AttractRun run;
-        run.play(AttractMode::kIdleSeconds + 8);
-        ASSERT_TRUE(run.attract.playing());
-        ASSERT_TRUE(state::LevelStart) << "the demo is playing the level";
-        c.touch(run.game.engine.input());
-        run.play(1.0 / kFrameRate);
-        EXPECT_FALSE(run.attract.playing());
-        run.game.engine.input().setPointer(false, {100, 100});
-        run.game.engine.input().setKey(Key::Space, false);
-        run.play(6);
-        EXPECT_EQ(run.game.engine.services().store, &run.own());
-        EXPECT_EQ(run.game.engine.scene()->index(), 1) << "the level the player's progress opens";
-        EXPECT_FALSE(state::LevelStart) << "at its menu";
+        takeOver(c.touch);
     }
 }
 
